BMP files with 16 bits per pixel do not load at all: the loader accepts 1, 4, 8, 24 and 32 bits and answers null for this depth, although it is an ordinary BMP variant that image tools can write. A program that opens such a picture gets nothing, as if the file were damaged.

16-bit BMP files should load into the usual 32-bit bitmap. That covers both the plain 5-5-5 layout and files that carry their own channel masks, such as 5-6-5. Full intensity must come out as 255, and alpha must be 0 as for other opaque pictures. Truncated files must still give null.

LoadBmp turns 16-bit files away in two tests. The depth test lists 1, 4, 8, 24 and 32, so 16 returns null there. Even if it passed, the compression test admits value 3, the one that announces channel masks, only together with 32 bits. A well-formed 5-6-5 file would therefore fail at the second test as well. Both tests have to admit 16 bits, and the pixels then need a conversion that knows which bits belong to which channel.

The existing path hands the rows to SetDIBits with a BITMAPINFO in which LoadBmp sets only the width, height, bit count, colour count and colour table. Nothing in that structure carries the masks from the file, so that call cannot tell 5-5-5 from 5-6-5. Whether SetDIBits handles 16 bits at all would still have to be checked, and teaching it masks would mean work outside this loader. I prefer to decode this one depth here, in a small function LoadBmp16 that writes 0x00RRGGBB pixels straight into the surface of a new 32-bit bitmap. The other depths keep going through SetDIBits.

The masks have a convenient position. With a 40-byte header they follow it directly, and in the longer headers that include them they are fields at header offset 40. Counting the 14-byte file header, both cases put them at byte 54 of the file. Without compression 3 the layout is 5-5-5 with the top bit unused, so the default masks are 0x7C00, 0x03E0 and 0x001F. A 12-byte header leaves compression at 0 and so gets the same default.

Each channel has to be scaled so that its largest value becomes 255. A plain left shift would turn a 5-bit 31 into 248, and white would come out slightly grey. MaskedChannel therefore shifts the value down by the mask's trailing zeros, multiplies it by 255 and divides it by the mask's own maximum, with rounding. The masks come from the file, so they may be odd. A zero mask returns 0 before any division, and a mask with gaps still cannot exceed 255, because the selected value is never larger than the shifted mask. Even a mask with all 32 bits set stays inside uint32_t, since the pixel itself has only 16 bits.

Take an uncompressed 16-bit file whose first pixel is 0x7FFF. Today the depth test returns null. With the new path every channel is 31 of 31, and the pixel becomes 0x00FFFFFF. Take next a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. It is refused today as well. Afterwards red and blue are 16 of 31, which gives 132, and green is 32 of 63, which gives 130, so the result is 0x00848284.

The bounds need care because the decoder reads from a bare pointer. The stride formula already fits this depth: 3 pixels are 48 bits, which round up to 2 words, so 8 bytes with 2 of padding. The comparison of offBits and stride times height with the data size runs before the new branch, so a file with missing rows still gives null. The masks need a check of their own. The table check adds 12 bytes only for a header of exactly 40, so a header size of 44 would not prove that bytes 54 to 65 exist. The branch therefore compares size with 54 + 12 before it reads them.

Row order is the other detail, because SetDIBits learns it from the sign of biHeight and the new function has no such header. It receives topDown and picks the stored row accordingly: row y for a top-down file and row h - 1 - y otherwise. An alpha mask in a longer header is not read, so the top byte stays 0.

Tests should pin down a 5-5-5 and a 5-6-5 picture with exact pixel values, including white. They should also cover an odd width so that the row padding matters, and the same picture stored bottom-up and top-down. A file cut off inside its masks and one cut off inside its last row should both give null. The comments about which depths have no colour table and when the masks add 12 bytes must mention 16 bits too, or they become false.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -29,9 +30,35 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The channel of a 16-bit pixel that mask selects, scaled so that its largest value gives 255: with
+// 5 bits, 31 becomes 255 and 16 becomes 132. An empty mask gives 0.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  uint32_t top = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// Decodes 16-bit rows with the masks of red, green and blue, in that order. The caller has proved
+// that h rows of stride bytes lie inside the data.
+HBITMAP LoadBmp16(const uint8_t* rows, size_t stride, int w, int h, bool topDown, const uint32_t* masks) {
+  HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
+  if (!bm) return nullptr;
+  TSurface* s = GetBitmapSurface(bm);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = rows + size_t(topDown ? y : h - 1 - y) * stride;
+    uint32_t* out = s->Row(y);
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = Le16(in + size_t(x) * 2);
+      out[x] = (MaskedChannel(v, masks[0]) << 16) | (MaskedChannel(v, masks[1]) << 8) | MaskedChannel(v, masks[2]);
+    }
+  }
+  return bm;
+}
+
 // Accepts the 12-byte header, with 16-bit sizes and 3-byte colour entries, and headers of 40 bytes
-// or more, with 32-bit sizes and 4-byte entries. SetDIBits converts the pixels from a bare
-// pointer, so the table and all rows must be proved to lie inside the data before it runs.
+// or more, with 32-bit sizes and 4-byte entries. SetDIBits and LoadBmp16 convert the pixels from a
+// bare pointer, so the table and all rows must be proved to lie inside the data before either runs.
 HBITMAP LoadBmp(const uint8_t* data, size_t size) {
   // The 14-byte file header plus the smallest info header, so the fixed reads below stay in
   // bounds.
@@ -61,14 +88,14 @@
   bool topDown = h < 0;
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return nullptr;
-  if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) return nullptr;
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return nullptr;
+  if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) return nullptr;
+  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return nullptr;
   // A zero count means a full table, such as 16 entries at 4 bits. Larger counts are cut to 256,
-  // and 24 and 32 bits have no table.
+  // and 16, 24 and 32 bits have no table.
   int ncolors = bpp <= 8 ? int(clrUsed ? std::min<uint32_t>(clrUsed, 256) : 1u << bpp) : 0;
   // With a 40-byte header the three 4-byte channel masks follow it, which adds 12 bytes. That
-  // happens only at 32 bits, where the table is empty, so it matters just for the bounds check
-  // below.
+  // happens only at 16 and 32 bits, where the table is empty, so it matters just for the bounds
+  // check below.
   size_t tableAt = 14 + size_t(hsize) + (compression == 3 && hsize == 40 ? 12 : 0);
   if (tableAt + size_t(ncolors) * quadSize > size) return nullptr;
   BITMAPINFO info;
@@ -87,6 +114,16 @@
   size_t stride = size_t((w * bpp + 31) / 32) * 4;
   // The offset is compared with the size first, so the unsigned subtraction after it cannot wrap.
   if (offBits > size || size - offBits < stride * size_t(h)) return nullptr;
+  if (bpp == 16) {
+    // 5 bits per channel with the top bit unused, unless the file brings its own masks.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (compression == 3) {
+      // Byte 54 in both forms: right after a 40-byte header, or as fields inside a longer one.
+      if (size < 54 + 12) return nullptr;
+      for (size_t i = 0; i < 3; ++i) masks[i] = Le32(data + 54 + i * 4);
+    }
+    return LoadBmp16(data + offBits, stride, int(w), int(h), topDown, masks);
+  }
   HBITMAP bm = CreateBitmap(int(w), int(h), 1, 32, nullptr);
   if (!bm) return nullptr;
   SetDIBits(nullptr, bm, 0, UINT(h), data + offBits, &info, DIB_RGB_COLORS);
